The SHA-256 tests check incremental hashing only against `sha256Hex`, on one 300-byte text cut into pieces of a uniform size. The published digests and the openssl comparison exercise `sha256Hex` alone. Real callers feed uneven pieces, so a buffering fault that depends on a mix of sizes could go unnoticed.

Please have the published vectors and the openssl comparison also cover a `Sha256` fed in uneven pieces, and add mixed sizes, including empty pieces, to the piecewise test. A failure with uneven pieces there or against openssl should name the sizes used. The existing checks must stay.

The class under test has two ways in. `sha256Hex` takes the whole input at once, while `Sha256` takes it through `update` calls and gives the digest from `finish`. The second way carries state between calls, because a piece rarely ends on a 64-byte block boundary and the rest has to wait in a buffer. That buffer is where an incremental hash most easily goes wrong, so it deserves the stronger tests.

At present it gets the weaker ones. The published vectors are compared with `sha256Hex(c.input)` only, and the openssl loop compares `sha256Hex(inputs[name])` only. Direct use of `Sha256` happens in the piecewise test, whose reference is `sha256Hex(text)`. That reference is sound as long as the published vectors hold, but `sha256Hex` is probably built on the same class, so I prefer to have the incremental calls face digests from outside as well.

The larger gap is in the sizes. The piecewise loop uses 1, 3, 55, 56, 63, 64, 65 and 128, and each run repeats one size until the 300 bytes are used up. Pieces of 64 and 128 always start with an empty buffer. Pieces of 65 do start with a part-filled one, but on this text at most 4 bytes are waiting when a piece arrives, so a piece completes the open block and leaves only a few bytes over.

It follows that no piece in that loop completes a started block and then also covers a further whole block. An implementation probably treats this as two steps, first topping up the buffer and then compressing straight from the input, and the pointer has to move correctly between them. A wrong offset there would pass every uniform size in the list. Empty pieces are missing from the list too, although a caller that reads from a stream can easily produce one.

The sequence 10, 200, 0, 3 closes that gap. On the 300-byte text it arrives as 10, 200, 0, 3, 10 and 77 bytes. After the first piece 10 bytes wait. The 200-byte piece then needs 54 bytes to complete the block, covers two whole blocks with the next 128, and leaves 18 waiting. The empty piece must leave those 18 alone, and the 3-byte piece brings them to 21. Today the nearest case is the size 128, which arrives as 128, 128 and 44 and never meets a part-filled buffer.

Three more mixes each have their own reason. With 1, 63, 64 a started block is completed exactly, and a whole block follows on an empty buffer. With 63, 2, 127 the 2-byte piece straddles a boundary, and the 127 bytes after it end exactly on one, at byte 192. With 0, 5 an empty piece comes before anything else and then again between all the small ones. I keep the eight uniform sizes as they are, since they still cover the lengths around the padding limit.

All three tests now need the same two operations, so I put them into helpers. `toHex` takes over the byte formatting that sits inside the piecewise loop, with its two digits per byte and the reason for the leading zero. `hexInPieces` feeds a text to one `Sha256` and takes a list of sizes that starts again from the front when it runs out. A uniform size is then simply a list with one entry, so the old loop and the new mixes go through the same code. Copying the formatting loop into two more tests would be the alternative, and it would bury what each of them checks.

The helper advances by the length of the piece it really took, because `substr` shortens the last one at the end of the text. Its loop runs while bytes remain, which means that a list made up of zeros alone would never finish. I state that condition in the comment above the helper instead of handling it, since the lists in the file are either written out or generated under my control. An empty text makes no `update` call at all, and that is a useful case in itself.

For the published vectors I use the sizes 1, 63, 64 and 200. The text "abc" then arrives as 1 byte and 2 bytes, where today it is hashed only as a whole through `sha256Hex`, and both routes must give the digest that starts with ba7816bf. The empty text goes straight to `finish` on a fresh object. The million bytes go round the four sizes, 328 bytes per round, some three thousand times, so an error that builds up over many calls has room to appear. The expected digests are the ones already in the table.

In the openssl loop I draw eight sizes per input from the existing `random` generator, each from 1 to 150. The upper end passes more than two blocks in one piece, and the lower end of 1 rules out the endless all-zero list. The draws come after the input bytes have been generated, so the files handed to openssl keep the contents they have now. The seed is fixed and openssl should report the files in command-line order, so each input also gets the same sizes on every run. I extend the comment on the seed to say so.

A mismatch with mixed sizes is hard to pursue without knowing the mix. The piecewise and openssl checks therefore print the list through `::testing::PrintToString`, which GoogleTest already provides. The published vectors use one fixed list, so there the message says only that the input was fed in pieces and how long it was. The plain `sha256Hex` checks stay beside the new ones with their present messages, and a failure then shows whether both routes are wrong or just the incremental one.

The opening comment also has to change, because it says that the first test ties `sha256Hex` to known answers and that the second covers `update` and `finish`. Afterwards the first and third tests cover both routes against outside digests, and the second adds more ways of cutting the input. The helpers name `std::array`, `std::uint8_t` and `std::string_view`, so I include the headers for these directly. Nothing in the hash itself has to move, since its interface already promises all that these checks expect.

@@ -1,13 +1,16 @@
 /*
  * Checks SHA-256 from three sides: published digests, input fed in pieces, and the openssl command
- * run on generated files. The first test ties sha256Hex to known answers, and the second then uses
- * sha256Hex as the reference for the update and finish calls of Sha256. The third needs a shell
- * and openssl, and skips itself without the latter.
+ * run on generated files. The first and third tests compare both sha256Hex and a Sha256 fed in
+ * pieces with digests that come from outside this code. The second uses sha256Hex, which the first
+ * ties to known answers, as the reference for more ways of cutting the input. The third needs a
+ * shell and openssl, and skips itself without the latter.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +18,40 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/sha256.hpp"
 
 namespace vel {
 namespace {
+
+// The digest as lower-case hexadecimal digits, the form that sha256Hex and openssl give.
+std::string toHex(const std::array<std::uint8_t, 32>& digest) {
+  std::string hex;
+  for (auto b : digest) {
+    char buf[3];
+    // Two digits with a leading zero per byte, otherwise a byte below 16 would shorten the text
+    // and never match.
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    hex += buf;
+  }
+  return hex;
+}
+
+// The digest of the text fed to one Sha256 in pieces of the given sizes, which start again from the
+// first when they run out. At least one size must be above 0, or the end is never reached.
+std::string hexInPieces(std::string_view text, const std::vector<size_t>& sizes) {
+  Sha256 hash;
+  size_t at = 0;
+  for (size_t i = 0; at < text.size(); ++i) {
+    // substr cuts the last piece short at the end of the text.
+    const auto piece = text.substr(at, sizes[i % sizes.size()]);
+    hash.update(piece);
+    at += piece.size();
+  }
+  return toHex(hash.finish());
+}
 
 // Published test vectors of FIPS 180-4 (NIST's SHA-256 examples).
 TEST(Sha256, PublishedVectors) {
@@ -38,7 +69,12 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << "input length " << c.input.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256Hex(c.input), c.digest) << "input length " << c.input.size();
+    // The empty text reaches finish without any call of update.
+    EXPECT_EQ(hexInPieces(c.input, {1, 63, 64, 200}), c.digest)
+        << "fed in pieces, input length " << c.input.size();
+  }
 }
 
 // Feeding the bytes in pieces of any size gives the digest of the whole.
@@ -47,21 +83,24 @@
   // The cast keeps the low byte. As 7 is odd, the first 256 bytes take every value once, including
   // those that are negative where char is signed.
   for (int i = 0; i < 300; ++i) text.push_back(char(i * 7 + 3));
+  const std::string whole = sha256Hex(text);
+  // Pieces of 128 arrive as 128, 128 and 44 bytes.
   for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 128u}) {
-    Sha256 hash;
-    // substr cuts the last piece short at the end of the text: pieces of 128 arrive as 128, 128
-    // and 44 bytes.
-    for (size_t at = 0; at < text.size(); at += piece) hash.update(std::string_view(text).substr(at, piece));
-    const auto digest = hash.finish();
-    std::string hex;
-    for (auto b : digest) {
-      char buf[3];
-      // Two digits with a leading zero per byte, otherwise a byte below 16 would shorten the text
-      // and never match.
-      std::snprintf(buf, sizeof buf, "%02x", b);
-      hex += buf;
-    }
-    EXPECT_EQ(hex, sha256Hex(text)) << "pieces of " << piece;
+    EXPECT_EQ(hexInPieces(text, {piece}), whole) << "pieces of " << piece;
+  }
+  const std::vector<std::vector<size_t>> mixes = {
+      // Empty pieces, before the first byte and between the others.
+      {0, 5},
+      // A started block is completed exactly, then a whole block arrives on its own.
+      {1, 63, 64},
+      // The 2 bytes straddle a block boundary, and the 127 after them end exactly on one.
+      {63, 2, 127},
+      // The 200 bytes complete a started block, cover two whole ones and leave 18 bytes waiting,
+      // which the empty piece must not disturb.
+      {10, 200, 0, 3},
+  };
+  for (const auto& sizes : mixes) {
+    EXPECT_EQ(hexInPieces(text, sizes), whole) << "pieces of " << ::testing::PrintToString(sizes);
   }
 }
 
@@ -72,7 +111,7 @@
   // The process id keeps runs at the same time from sharing or deleting each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("vel-sha256-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // A fixed seed gives the same bytes on every run, so a mismatch can be repeated.
+  // A fixed seed gives the same bytes and piece sizes on every run, so a mismatch can be repeated.
   std::mt19937 random(20260806);
   std::map<std::string, std::string> inputs;
   for (int length = 0; length <= 200; ++length) {
@@ -108,7 +147,14 @@
     // lookup by name.
     if (!name.empty() && name[0] == '*') name.erase(0, 1);
     ASSERT_TRUE(inputs.count(name)) << name;
-    EXPECT_EQ(sha256Hex(inputs[name]), digest) << name;
+    const std::string& bytes = inputs[name];
+    EXPECT_EQ(sha256Hex(bytes), digest) << name;
+    // Up to 150 bytes, so that one piece can pass more than two blocks. The sizes start at 1
+    // because hexInPieces would not end if all of them were 0.
+    std::vector<size_t> sizes(8);
+    for (auto& size : sizes) size = 1 + size_t(random() % 150);
+    EXPECT_EQ(hexInPieces(bytes, sizes), digest)
+        << name << " in pieces of " << ::testing::PrintToString(sizes);
     ++compared;
   }
   // Without this, empty output from openssl would pass with nothing compared. All 241 inputs must
